Rewrite how ALTER SEQUENCE is checked in `bindAlterSequence`. The rule that a cycling sequence's cache must be smaller than its cycle works in `long double`. On platforms where that type is no wider than `double`, large limits are rounded and a valid cache can be refused. The rule should be exact for all 64-bit limits and steps. The RESTART rules and the cache rule should also each be readable apart from the rest of the binder. Apart from verdicts that rounding got wrong, accepted statements, errors and their order must stay the same.

`bindAlterSequence` mixes two kinds of rules. Some compare the alteration with where the sequence stands, such as the test that a new maximum is not below `next`. Others depend only on the altered definition: whether the RESTART number lies within the limits, and whether the cache is smaller than the cycle. The second kind is written inline among the first, so a reader has to work out which values are old and which are new at each point. The cache rule is also the only one that leaves integer arithmetic.

That cache rule converts both limits and the increment to `long double`, divides, rounds up with `std::ceil` and compares the result with the cache. The C++ standard only promises that `long double` is at least as precise as `double`, and on some platforms the two are the same. A `double` has 53 bits of precision, while the limits are `std::int64_t`, so a large limit can be rounded before the division. Rounding up then magnifies a tiny error into a whole step.

Take a cycling sequence with minimum 0, maximum 18014398509481985, increment 9007199254740992 and cache 2. Its cycle is 0, 9007199254740992 and 18014398509481984, which is three numbers. Where `long double` is a `double`, the maximum rounds to 18014398509481984, the quotient is exactly 2, and the present comparison `2 >= 2` throws `CacheExceedsCycle`. In integers the span is not a multiple of the step, so the quotient rounds up to 3 and a cache of 2 is allowed.

I do the calculation in `std::uint64_t`. The difference between two signed 64-bit limits may not fit a signed type, but it always fits an unsigned one as long as the maximum is above the minimum, which the `SequenceLimits` check has to ensure beforehand. The size of the step is taken in the same type, so that even the smallest negative increment can be negated safely. Dividing the span by the step would be the literal translation, but a step of 0 would then be an integer division by zero, whereas the floating-point version yields infinity and refuses nothing. The parser probably rejects INCREMENT BY 0, but I would rather not depend on that. For positive numbers the condition is the same as `cache * step >= span`, so I divide by the cache instead. The cache is known to be above 1 at that point, and there is no product to overflow.

An ordinary case shows that the meaning is kept. With limits 1 and 100 and an increment of 10, the span is 99. A cache of 10 is refused today because 99 / 10 rounds up to 10. In the new form 99 / 10 also rounds up to 10, and the step of 10 reaches it. A cache of 9 passes today, since 9 is below 10, and passes afterwards, since 99 / 9 is 11 and the step is below that.

For structure, I give the RESTART number and the cache rule a function each, in an unnamed namespace. The non-restart branch stays in the binder, because its checks concern the number the sequence gives next. Both functions are called exactly where their code stands now. A statement that breaks both the RESTART limits and the cache rule therefore still reports the RESTART error first. The cache function reads the step from `sequence.incrementBy`, so that field must already hold the new increment when the function is called.

Tests should pin the three-number cycle above as accepted with cache 2 and refused with cache 3. They should also cover the 1 to 100 case at caches 9 and 10, and a descending sequence from -1 to -10 with cache 20, which must still be refused. For RESTART, one number below the minimum and one above the maximum should keep raising `SequenceStart` and `SequenceStartAboveMaximum`. A platform with a wider `long double` already accepts the large example, so there the test only guards against regressions.

@@ -3,9 +3,40 @@
 #include "Binders.h"
 #include "embedded/error/EngineError.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace dbupdate::embedded {
+
+namespace {
+
+// Where RESTART goes on from: the number written, else the limit the sequence counts from.
+std::int64_t restartNumber(const SequenceInfo& sequence, const AlterSequence& alter,
+                           bool ascending) {
+    const std::int64_t next = alter.restartWith.value_or(
+        ascending ? sequence.minValue : sequence.maxValue.value_or(-1));
+    if (next < sequence.minValue)
+        throw EngineError(ErrorKind::SequenceStart);
+    if (sequence.maxValue && next > *sequence.maxValue)
+        throw EngineError(ErrorKind::SequenceStartAboveMaximum);
+    return next;
+}
+
+// The cache of a cycling sequence must be smaller than its span counted in steps, rounded up.
+// Reckoned in whole numbers, as floating point may round 64-bit limits.
+void checkCacheFitsCycle(const SequenceInfo& sequence) {
+    if (!sequence.cycle || sequence.cache <= 1 || !sequence.maxValue)
+        return;
+    const auto span = static_cast<std::uint64_t>(*sequence.maxValue) -
+                      static_cast<std::uint64_t>(sequence.minValue);
+    const auto increment = static_cast<std::uint64_t>(sequence.incrementBy);
+    const auto step = sequence.incrementBy < 0 ? 0 - increment : increment;
+    const auto cache = static_cast<std::uint64_t>(sequence.cache);
+    // cache * step >= span, divided by the cache so that no product can overflow.
+    if (step >= span / cache + (span % cache != 0 ? 1u : 0u))
+        throw EngineError(ErrorKind::CacheExceedsCycle);
+}
+
+} // namespace
 
 BoundAlterSequence bindAlterSequence(BindContext& context, const AlterSequence& alter) {
     const std::string owner = context.owner(alter.name);
@@ -28,12 +59,7 @@
 
     std::int64_t next = sequence.nextValue;
     if (alter.restart) {
-        next = alter.restartWith.value_or(ascending ? sequence.minValue
-                                                    : sequence.maxValue.value_or(-1));
-        if (next < sequence.minValue)
-            throw EngineError(ErrorKind::SequenceStart);
-        if (sequence.maxValue && next > *sequence.maxValue)
-            throw EngineError(ErrorKind::SequenceStartAboveMaximum);
+        next = restartNumber(sequence, alter, ascending);
     } else {
         // New limits may not leave out the number the sequence gives next.
         if (alter.maxValue && sequence.maxValue && *sequence.maxValue < next)
@@ -47,13 +73,7 @@
     sequence.cache = alter.cache.value_or(sequence.cache);
     sequence.cycle = alter.cycle.value_or(sequence.cycle);
     sequence.order = alter.order.value_or(sequence.order);
-    if (sequence.cycle && sequence.cache > 1 && sequence.maxValue) {
-        const auto span = static_cast<long double>(*sequence.maxValue) -
-                          static_cast<long double>(sequence.minValue);
-        const auto step = std::fabs(static_cast<long double>(increment));
-        if (static_cast<long double>(sequence.cache) >= std::ceil(span / step))
-            throw EngineError(ErrorKind::CacheExceedsCycle);
-    }
+    checkCacheFitsCycle(sequence);
     // The numbers cached ahead are given up: the high-water mark is the next number.
     sequence.nextValue = next;
     sequence.lastNumber = next;
